ServerPixel in the preview test releases its X connection and the image reply by hand, far from where it obtains them, so an early return added later would leak them. Tie each release to where the resource is obtained; the colours read must stay the same.

ServerPixel opens its own connection with xcb_connect, asks for one pixel and returns a QColor. The connection is released by an `if (conn)` with xcb_disconnect just before `return color`, and the image reply by a `free(reply)` at the end of the block that reads it. Nothing leaks today, because control always reaches both calls. That holds only while nobody adds an early return between acquisition and release, and a reader has to go through the whole function to confirm it.

I want each resource to have an owner from the moment it exists. For the connection I keep the raw `conn`, since the xcb calls take it directly, and put a std::unique_ptr with xcb_disconnect as its deleter right below it. The note that a connection in the error state must also reach xcb_disconnect belongs beside that owner. The reply comes from malloc, so it gets a unique_ptr with a small deleter type that calls free. I prefer a type to `decltype(&free)`, because some compilers may warn about attributes on library functions used as template arguments. The input focus reply stays as it is: it is freed in the same expression that fetches it, so an owner would add nothing.

The order of release matters in one place. The connection must close only after the input focus round trip, and a local owner in the function's outer scope guarantees that, because it is destroyed on return. The image reply now lives until the end of the connection block, so it is freed after that round trip instead of before it. This is harmless, as a reply is plain client memory. A null `conn` is still skipped, because unique_ptr does not call its deleter on null.

Results do not change. Reply bytes 76, 76, 76, 0 give QColor(76, 76, 76) before and after. A connection with an error gives an invalid colour in both versions and is still disconnected. The existing pixel comparisons probably cover this well enough, so I see no need for a new case.

@@ -12,6 +12,13 @@
 #include <QMenu>
 
 #include <xcb/xcb.h>
+
+#include <memory>
+
+/* xcb hands out its replies from malloc. */
+struct FreeReply {
+	void operator()(void *reply) const { free(reply); }
+};
 
 /* One pixel of a window as the X server holds it, read over a connection
  * of our own. */
@@ -20,25 +27,25 @@
 	// A null display name takes the server from the DISPLAY environment variable, the one the
 	// window is normally on as well.
 	xcb_connection_t *conn = xcb_connect(nullptr, nullptr);
+	// Even a connection in the error state has to be passed to xcb_disconnect, which frees it.
+	const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(conn, xcb_disconnect);
 	QColor color;
 	if (conn && !xcb_connection_has_error(conn)) {
 		xcb_get_image_cookie_t cookie = xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(window),
 							      int16_t(x), int16_t(y), 1, 1, ~0u);
-		if (xcb_get_image_reply_t *reply = xcb_get_image_reply(conn, cookie, nullptr)) {
-			const uint8_t *p = xcb_get_image_data(reply);
+		const std::unique_ptr<xcb_get_image_reply_t, FreeReply> reply(
+			xcb_get_image_reply(conn, cookie, nullptr));
+		if (reply) {
+			const uint8_t *p = xcb_get_image_data(reply.get());
 			// For four bytes per pixel in the usual little-endian layout the order is blue, green,
 			// red, padding, so red is read from p[2]. A missing or short reply leaves the colour
 			// invalid, which equals no expected colour and lets the waiting comparisons try again.
-			if (xcb_get_image_data_length(reply) >= 4)
+			if (xcb_get_image_data_length(reply.get()) >= 4)
 				color = QColor(p[2], p[1], p[0]);
-			free(reply);
 		}
 		/* Hang up only after the server answered everything asked. */
 		free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
 	}
-	// Even a connection in the error state has to be passed to xcb_disconnect, which frees it.
-	if (conn)
-		xcb_disconnect(conn);
 	return color;
 }
 
